When a direct run ends before every item was processed, the run's log does not say which items are left over. After a failure that means the account cannot generate more, the remaining items go unmentioned. If lanes are set aside until none is left to take the rest, the run can even end looking complete. In both cases, add a run notice before the run finishes. It should give the reason, how many items have no result, and their numbers as the events count them, so that users know what to run again. A run that simply was stopped by the user needs no such notice.

The end of DirectRun::run settles two things about a run that stops early: finished.cancelled and finished.error. Neither tells anyone which items were left behind. The successes and failures in RunFinishedEvent can be subtracted from the total, but that gives only a number, and the user has to do the subtraction. With several lanes the items left are not always a plain tail of the list, so even that number does not tell which items to run again.

Two endings deserve a word. The first is an entry whose error satisfies is_account_blocking_error_message. The work function then calls gate.close(), and from that moment no lane takes anything new. The failed item itself is recorded with its error, but the items behind it are mentioned nowhere in these lines.

The second ending is the quieter one. On LaneSetAside the work function returns ItemEnd::lane_set_aside, and the comment there says that the lane's items go to the others. That holds while there are others. If every lane ends this way, the scheduler returns with items untaken, scheduler.stopped() is false, attempts.write_stop() is empty and scheduler.error() is empty. With nothing else set, finished.cancelled stays false and finished.error stays empty, so the run looks complete. A provider with a single server probably reports an ordinary failure before it gets that far, but nothing in this function depends on that, and the function should not stay silent if it happens.

RunNoticeEvent is the right carrier. It is defined as a line for the run's log about how the run goes on, and both the window and the command line already receive it through the same callback as the other events. Putting the text in finished.error would be wrong, because that field is documented for records that could not be written, and the caller probably derives the run's recorded status from it. Setting finished.cancelled for lanes set aside would likewise change what a run reports as its outcome. I only want to add information, so both fields keep the values they get today.

To know what is left, I need one mark per position. Counting alone would not name the items, and the scheduler's interface does not offer its remaining positions. A small class in the anonymous namespace, OpenItems, holds a vector of char and sets an element once recorder_.record has returned. I place the mark after that call rather than before it, so an exception thrown while recording leaves the item among those without a result. Items given back, not started or set aside return earlier from the work function and therefore stay open without any extra handling.

Threads need a moment of thought, since the lanes work at the same time. A position is held by one lane at a time, so two lanes do not write the same element, and separate char elements can be written concurrently without a lock. That is also why the vector holds char and not bool, because vector<bool> packs its elements into shared storage. The marks are read after scheduler.run has returned, which happens once every lane has ended. The two reasons are different: any lane may set either flag, so they are std::atomic<bool>.

The numbers in the text are position + 1, the same index the work function uses for its events, so the notice matches what the user has seen in the log. Neighbouring numbers are joined into a range. The items left are usually a long tail plus perhaps a few that came back from a lane, so ranges keep the line short even for a very large list.

Take ten items on one lane, where the first three succeed and item 4 fails because the account cannot generate more. Today the gate closes, item 4 is recorded, and the run ends with no line about the rest. With the change, positions 0 to 3 are marked, and the log gets "The account cannot generate more: 6 of 10 items have no result (items 5-10)." Item 4 is not in the list, because it does have a result: its failure.

Now take five items on two lanes. Items 1 and 3 succeed, then both lanes are set aside, and items 2, 4 and 5 are left. Today finished.cancelled is false and finished.error is empty, which reads as a normal end. With the change, the notice says "No server is left to take items: 3 of 5 items have no result (items 2, 4-5)." If only one item is left, the wording switches to "has no result (item 5)".

The conditions should stay narrow. If no item is open, there is no notice, even when the last item was the one that hit the account failure or when one lane was set aside and the others finished its work. The set-aside reason is given only when finished.cancelled is false and finished.error is empty, since otherwise something else ended the run and blaming the servers would be misleading. A user's stop, by itself, therefore adds nothing. A recurring write failure already gets a run notice of its own from ItemAttempts, so I leave that case alone too. The account reason is checked first, because it stays true even if a stop arrives afterwards.

The position of the notice matters as well. I emit it at the very end of run, after both fields of finished are settled, because the second condition reads them. GateInUse has gone out of scope by then, which is harmless: emitting an event does not need the gate. The batch runner probably sends run_finished after this function returns, so the notice comes before the last event.

A test should pin down the two texts above with their counts and ranges, including a gap such as "2, 4-5" and the singular form. It should also check the silent cases: a run in which every item ends, a run with one lane set aside whose items another lane completes, and a plain stop. Finally, it should confirm that finished.cancelled and finished.error are the same as before in the set-aside case. Code that follows the events will see one more run_notice in these two endings, and that is the only difference a caller notices.

@@ -1,9 +1,13 @@
 #include "batch_image_generator/generator/run/direct_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_image_generator/generator/run/error_rules.h"
 #include "batch_image_generator/generator/run/item_attempts.h"
@@ -27,6 +31,48 @@
     RunContext& context_;
 };
 
+// The items of the run that have no result yet. A position is marked by the lane that works on
+// it, and the marks are read once the lanes have ended, so they need no lock.
+class OpenItems {
+  public:
+    explicit OpenItems(int total) : ended_(static_cast<std::size_t>(total), char{0}) {}
+
+    void mark_ended(int position) { ended_[static_cast<std::size_t>(position)] = char{1}; }
+    int count() const {
+        return static_cast<int>(std::count(ended_.begin(), ended_.end(), char{0}));
+    }
+    // Their 1-based numbers, as the events give them, neighbours joined: "2, 4-5".
+    std::string numbers() const {
+        std::string text;
+        for (std::size_t first = 0; first < ended_.size(); ++first) {
+            if (ended_[first] != 0) {
+                continue;
+            }
+            std::size_t last = first;
+            while (last + 1 < ended_.size() && ended_[last + 1] == 0) {
+                ++last;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+            if (last > first) {
+                text += "-" + std::to_string(last + 1);
+            }
+            first = last;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<char> ended_;  // by position; 0 while the item has no result
+};
+
+// The run notice about the items left without a result, after the `reason` for it.
+std::string left_over_message(const std::string& reason, const OpenItems& open, int total) {
+    const int count = open.count();
+    return reason + ": " + std::to_string(count) + " of " + std::to_string(total) +
+           (count == 1 ? " items has no result (item " : " items have no result (items ") +
+           open.numbers() + ").";
+}
+
 }  // namespace
 
 DirectRun::DirectRun(RunContext& context, ProviderSession& session, OutputPaths& paths,
@@ -44,6 +90,10 @@
     RequestGate gate(std::max(session_.lanes(), 1), context_.monotonic_clock());
     ItemAttempts attempts(context_, session_, paths_, run_id_, max_retries_);
     Scheduler scheduler(total, session_.lanes(), gate);
+    OpenItems open(total);
+    // Why items may be left over; any lane may set these.
+    std::atomic<bool> account_blocked{false};
+    std::atomic<bool> some_lane_set_aside{false};
 
     const auto planned_item = [&](int position) -> std::optional<PlannedItem> {
         const PlannedRunItem& ready = planned[static_cast<std::size_t>(position)];
@@ -85,7 +135,8 @@
                 session_.item_ended(lane.number(), index);
                 return Scheduler::ItemEnd::not_started;
             } catch (const LaneSetAside&) {
-                // This lane takes nothing more; its items go to the others.
+                // This lane takes nothing more; its items go to the others, if any is left.
+                some_lane_set_aside = true;
                 return Scheduler::ItemEnd::lane_set_aside;
             } catch (const std::exception& e) {
                 // Its folder could not be made again: a failure under its planned name.
@@ -99,8 +150,10 @@
             // The account cannot pay: this worker takes nothing new, nor does any other, from
             // now on, even before the entry is recorded.
             gate.close();
+            account_blocked = true;
         }
         recorder_.record(std::move(entry), index, total, item_ptr, finished, media_file.get());
+        open.mark_ended(position);
         return succeeded ? Scheduler::ItemEnd::succeeded : Scheduler::ItemEnd::failed;
     };
 
@@ -122,6 +175,16 @@
     if (finished.error.empty()) {
         finished.error = scheduler.error();
     }
+    // Items left over although nobody stopped the run: the log says why, and which they are.
+    if (open.count() > 0) {
+        if (account_blocked) {
+            context_.emit(RunNoticeEvent{
+                left_over_message("The account cannot generate more", open, total)});
+        } else if (some_lane_set_aside && !finished.cancelled && finished.error.empty()) {
+            context_.emit(RunNoticeEvent{
+                left_over_message("No server is left to take items", open, total)});
+        }
+    }
 }
 
 }  // namespace tk
